The consistency checks in the notebook tests promise more than they prove. NeedsBothCountsOfEveryComparedRowToAgree has no candidate that the first row rejects while the second row agrees, so a check that looked at the last compared row alone would pass. No second-row rejection rests on Heridos alone either. The comment on the scan speaks of all numbers, yet just the case's own candidate is looked up in the list. Please cover both row situations, and make the tests hold the scan to the single check for every four-digit number with distinct digits, including order and duplicates, with zero, one and two rows compared.

The name NeedsBothCountsOfEveryComparedRowToAgree makes two claims: both counts matter, and every compared row matters. The cases prove the first claim for row 1. Candidate 0456 scores (1, 0) there, so Muertos agree and Heridos do not, while 1023 scores (2, 2), so Heridos agree and Muertos do not. The second claim is weaker, because the two cases with k = 2 are 0214, which is accepted, and 0217, which row 2 rejects.

The cause is that row 1 never decides a case with k = 2. Suppose isConsistent compared row k alone and skipped the rows before it. Candidates 0456 and 1023 would still fail, because with k = 1 the last row is also the first. 0214 would still pass on its (0, 1) against row 2, 0217 would still fail on its (1, 0), and 9876 with k = 0 would still pass. A regression that drops the earlier rows would therefore go unnoticed here.

What I need is a candidate that satisfies row 2 and contradicts row 1. The rows are 0123 with 1/2 and 4567 with 0/1. Candidate 9814 shares only the digit 1 with 0123, in another place, which gives (0, 1) instead of (1, 2). It shares only the digit 4 with 4567, also in another place, which gives exactly the recorded (0, 1). With k = 2 the correct answer is false, and a check of the last row alone would say true. I also expect false with k = 1, which confirms that row 1 is the one that rejects it.

Row 2 has a smaller hole. 0217 differs from 0/1 in both counts, so it does not show that Heridos are compared beyond the first row. Candidate 0218 closes this: against 0123 it scores (1, 2) and passes with k = 1, and against 4567 it scores (0, 0), so Muertos agree and only Heridos differ. It must be rejected with k = 2.

The other overstatement is in the comment on the scan. It says that the scan over all numbers must agree with the single check, but std::count looks up only digitRecord(c.candidate). Take 0215, which scores (1, 2) against 0123 and (0, 1) against 4567, so it belongs in the list with k = 2. If consistentNumbers left it out, nothing in this loop would fail, because 0215 is not a case. A duplicate of it, or a list in the wrong order, would pass just as well, although the header promises every consistent number in increasing numeric order.

Adding more candidates would only move that gap, so I prefer to compare the whole list. A small helper walks the numbers from 0 to 9999, writes each one into cells 1 to 4, skips those for which hasRepeatedDigit is true, and keeps those that isConsistent accepts. Its order is increasing by construction, and it visits each number once, so a single equality between the two lists covers missing numbers, extra numbers, duplicates and order. This is the plain rule that remaining_count.h says the fast count keeps. The count tests probably make a similar comparison elsewhere, but here it ties the scan directly to the function that this section tests.

Two details need care. DigitRecord ignores the cells after N, and they may hold anything, so I compare the numbers as text(4) rather than as records; strings also read better when the expectation fails. Besides, equality alone would be satisfied if both sides were empty. For that reason I pin the size of the plain list with k = 0: no row can reject anything, so it must hold 10 * 9 * 8 * 7 = 5040 numbers.

The comparison belongs in its own test, since it depends only on k and would otherwise repeat for every candidate with the same row count. It runs for k = 0, 1 and 2, taking the upper limit from notebook.rows(). The existing count per candidate stays, because it names the exact candidate when something breaks, but its comment has to be narrowed to what it checks. The engine already follows these rules as its headers state them, so only the tests change.

@@ -84,6 +84,23 @@
 
 // --- Consistency check -------------------------------------------------------------------
 
+// The four-digit numbers with distinct digits that isConsistent accepts for rows 1..k, found by
+// trying them one by one in increasing order.
+std::vector<std::string> acceptedOneByOne(const NotebookView& notebook, int k) {
+    std::vector<std::string> accepted;
+    for (int number = 0; number <= 9999; ++number) {
+        DigitRecord candidate;
+        int rest = number;
+        for (int position = 4; position >= 1; --position) {
+            candidate[position] = rest % 10;
+            rest /= 10;
+        }
+        if (!hasRepeatedDigit(candidate, 4) && isConsistent(candidate, notebook, k, 4))
+            accepted.push_back(candidate.text(4));
+    }
+    return accepted;
+}
+
 TEST(IsConsistent, NeedsBothCountsOfEveryComparedRowToAgree) {
     // Two rows, each an attempt with its Muertos and Heridos. The cases choose how many of them
     // count, starting from the first.
@@ -102,12 +119,17 @@
              Case{"1023", 1, false},                       // (2, 2): Heridos agree, Muertos do not
              Case{"0214", 2, true},                        // row 2: (0, 1)
              Case{"0217", 2, false},                       // row 2: (1, 0)
+             Case{"0218", 1, true},                        // (1, 2)
+             Case{"0218", 2, false},                       // row 2: (0, 0), only Heridos differ
+             // Row 2 agrees with 9814, so with k = 2 only row 1 can reject it.
+             Case{"9814", 1, false},                       // (0, 1)
+             Case{"9814", 2, false},                       // row 2: (0, 1)
              Case{"0217", 1, true}, Case{"9876", 0, true}, // no row compared
          }) {
         EXPECT_EQ(isConsistent(digitRecord(c.candidate), notebook.view(), c.k, 4), c.consistent)
             << c.candidate << " against " << c.k << " rows";
-        // The scan over all numbers must agree with the single check. Counting instead of
-        // searching also catches a number listed twice.
+        // The scan must agree with the single check on this candidate. Counting instead of
+        // searching also catches it listed twice. The next test compares the whole list.
         const std::vector<DigitRecord> found = consistentNumbers(notebook.view(), c.k, 4);
         EXPECT_EQ(std::count(found.begin(), found.end(), digitRecord(c.candidate)),
                   c.consistent ? 1 : 0)
@@ -115,5 +137,19 @@
     }
 }
 
+TEST(IsConsistent, AgreesWithTheScanOnEveryFourDigitNumber) {
+    const test::TestNotebook notebook = test::notebookOf("0123 1/2, 4567 0/1");
+    // With no row compared nothing is rejected, so all numbers with distinct digits are there.
+    // This also keeps the comparison below from passing on two empty lists.
+    EXPECT_EQ(acceptedOneByOne(notebook.view(), 0).size(), 10u * 9u * 8u * 7u);
+    for (int k = 0; k <= notebook.rows(); ++k) {
+        // As text, because the cells after the fourth are ignored and may hold anything.
+        std::vector<std::string> listed;
+        for (const DigitRecord& number : consistentNumbers(notebook.view(), k, 4))
+            listed.push_back(number.text(4));
+        EXPECT_EQ(listed, acceptedOneByOne(notebook.view(), k)) << "with " << k << " rows";
+    }
+}
+
 } // namespace
 } // namespace ovrinda
